The timeline dock can export its rows to a file, but the export always writes every row that the current filter lets through. Somebody who has selected a handful of lines can only copy them, and none of the copy formats is JSON lines. Let the table's context menu also export just the selected lines, as text and as JSON lines, in the same file formats as the whole export. The file should hold the lines that were selected when the action was chosen, even if the timeline moves on while the file dialog is open. With nothing selected, nothing should happen. The existing exports stay as they are.

The comment at the top of the file states the gap: copying works on the selected rows, while exporting works on all shown rows. Both `asText` and `asJsonLines` confirm it, because each loops from row 0 to `m_model->rowCount()` and never asks what is selected. The only way to get a smaller file is to narrow the filter until just the wanted rows remain, and that fails as soon as the interesting rows have no kind, device or text in common.

The selection matters most for JSON lines. The context menu offers three copy actions, and none of them gives an entry's `json`. Somebody who wants five entries in machine-readable form therefore has to export the whole timeline and cut the file down by hand. According to `TimelineModel`, up to 500,000 entries are kept by default, so that file can be large.

The two export functions differ only in what they write for a row and in the header line of the JSON format. The choice of rows is fixed inside each loop. If I separate the rows from the format, both formats can serve the whole timeline and the selection. So I want two file-local functions, `textOfRows` and `jsonLinesOfRows`, which take the model and a list of row numbers, and a small `allRows` that yields every row number in table order.

The obvious alternative is to pass two more member functions to `askForFile`, which already takes a pointer to a `TimelineDock` member that returns the content. That needs new declarations in the class, and it also has a problem of timing. `askForFile` calls the content function when `fileSelected` arrives, not when the dialog opens. For the whole timeline that is deliberate, and the comment there says so: the file gets the rows shown at that moment.

For a selection the late moment is wrong. The dialog does not block, so entries can keep coming while it is open, and the model drops its oldest entries above its limit. A row number remembered from before then points to a different entry. `clear()` could even leave no rows at all. The user has picked particular lines, so the file has to contain exactly those lines.

I therefore build the bytes as soon as the action is triggered and let the `fileSelected` handler capture them. Remembering stable positions and translating them back later would save memory, but it would still lose entries that are hidden or gone by then. The price of the early build is that the content stays in memory while the dialog is open, and that it is built for nothing if the dialog is cancelled. A selection is usually small, so I accept that. With every row selected, the content is as large as the one that the whole export builds.

The dialog setup should not exist twice. The object name, the delete-on-close attribute, the save mode, the default suffix and the name filters are the same for both kinds of export, so they move into `makeExportDialog`, which takes the parent, the title, the suffix and a base name for the file. `askForFile` keeps its signature, because the dock's two existing export buttons call it with `&TimelineDock::asText` and its JSON counterpart. It still connects `fileSelected` and opens the dialog itself.

The base name is a parameter because the suggestion should differ. The whole export goes on suggesting `timeline.txt` or `timeline.jsonl`. The selection suggests `timeline-selection.txt` or `timeline-selection.jsonl`, so that accepting the suggestion does not aim a few lines at the file of an earlier full export.

Take five shown rows, 0 to 4, with rows 1 and 3 selected. Today the text export writes five lines whatever is selected, and the JSON export writes the `{"schemaVersion":1}` header plus five objects. Under the new lines these two exports give the same bytes, because `allRows` returns 0, 1, 2, 3, 4. The selection export as text writes two lines, for rows 1 and 3, and as JSON lines it writes three: the header and the `json` of the two entries.

Keeping the header in the partial JSON file is intentional. Whatever reads a full export probably checks the schema version on the first line, and a partial file should be readable in the same way. For the same reason the text file ends each line with a line break even when only one row is selected. This differs on purpose from the clipboard, where a single copied line probably should fit into the middle of a text.

With an empty selection, the new actions return before any dialog is made. Otherwise the user would choose a name and get an empty text file, or a JSON file with nothing but its header. The whole export keeps its present behaviour for an empty table, since `allRows` then returns an empty list and the loops add nothing. I considered disabling the actions while nothing is selected, but that adds state to keep current, and a plain return is enough here.

The actions belong on `m_table`, after the copy actions and behind a separator, because the table's context menu is built from the table's own actions. They get no shortcut, since they are used less often than copying and an unneeded key could collide with another one. Both are made by one local lambda, `addExport`, which receives the name, the text, the suffix and the format function. The action's text also serves as the dialog's title. The comment about three copy actions in that menu has to change, and so does the summary at the top of the file.

Writing still goes through `save`, so a file that cannot be written is presumably reported in the same way as for the existing exports. The order of the lines is the order that `selectedRows()` returns. I expect that to be table order, as the `selectionChanged` signal promises for its entries, but it still has to be checked, because a file in the order of clicking would be confusing.

A test should trigger each new action with rows 1 and 3 selected, choose a file and compare its exact content, including the JSON header. It should also append entries, and in a second case call `clear()`, between opening the dialog and choosing the file, and expect the originally selected lines. A further case should trigger the actions without a selection and find no `timelineExportDialog`. Finally, the whole exports should be checked with a selection present, to pin down that they still write all shown rows.

@@ -1,9 +1,9 @@
 /*
  * Adds the dock's keyboard and context-menu actions and carries them out. They cover a text search
  * over the shown rows that wraps around, copying the selected rows in three formats, and exporting
- * all shown rows to a chosen file as text or as JSON lines. Actions sit on the table or the dock
- * with a widget-with-children context, so a dock's shortcuts act only while the focus is inside
- * it.
+ * all shown rows, or only the selected ones, to a chosen file as text or as JSON lines. Actions sit
+ * on the table or the dock with a widget-with-children context, so a dock's shortcuts act only
+ * while the focus is inside it.
  */
 #include "Engine.h"
 #include "FindBar.h"
@@ -16,6 +16,8 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTableView>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,48 @@
     if (hasSeveralDevices && entry.device)
         line += u" [%1]"_s.arg(*entry.device);
     return line + u' ' + entry.text.section(u' ', words);
+}
+
+// Every row shown under the current filter, in table order.
+QList<int> allRows(const TimelineModel &model)
+{
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The content of a text file with these rows. Each line ends with a line break, a single one too.
+QByteArray textOfRows(const TimelineModel &model, const QList<int> &rows)
+{
+    QByteArray content;
+    for (const int row : rows)
+        content += TimelineModel::line(model.entry(row)).toUtf8() + '\n';
+    return content;
+}
+
+// The content of a JSON lines file with these rows.
+QByteArray jsonLinesOfRows(const TimelineModel &model, const QList<int> &rows)
+{
+    // A header line with the schema version comes first, then one JSON line per row.
+    QByteArray content = "{\"schemaVersion\":1}\n";
+    for (const int row : rows)
+        content += model.entry(row).json.toUtf8() + '\n';
+    return content;
+}
+
+// A dialog that asks where to save, not open yet. It suggests the base name with the suffix, and
+// deletes itself on close.
+QFileDialog *makeExportDialog(QWidget *parent, const QString &title, const QString &suffix,
+                              const QString &baseName)
+{
+    auto *dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(u"timelineExportDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilters({u"*."_s + suffix, u"*"_s});
+    dialog->selectFile(baseName + u'.' + suffix);
+    return dialog;
 }
 
 }  // namespace
@@ -57,8 +101,32 @@
         const bool hasSeveralDevices = m_engine->state().value("devices"_L1).toArray().size() > 1;
         copyLines([hasSeveralDevices](const Entry &entry) { return expectation(entry, hasSeveralDevices); });
     });
-    // The table's context menu lists the three copy actions put on it; the find actions are on the
-    // dock and not in that menu.
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    const auto addExport = [this, &add](const QString &name, const QString &text, const QString &suffix,
+                                        QByteArray (*contentOf)(const TimelineModel &, const QList<int> &)) {
+        add(m_table, name, text, {}, [this, text, suffix, contentOf] {
+            const QList<int> rows = selectedRows();
+            if (rows.isEmpty())
+                return;
+            // Built before the dialog opens: while it is open, entries come and go, and a row
+            // number may then stand for another entry than the selected one.
+            const QByteArray content = contentOf(*m_model, rows);
+            QFileDialog *dialog = makeExportDialog(this, text, suffix, u"timeline-selection"_s);
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    [this, content](const QString &file) { save(file, content); });
+            dialog->open();
+        });
+    };
+    addExport(u"timelineExportSelectedText"_s, tr("Export the selected lines as text"), u"txt"_s,
+              &textOfRows);
+    addExport(u"timelineExportSelectedJson"_s, tr("Export the selected lines as JSON lines"), u"jsonl"_s,
+              &jsonLinesOfRows);
+
+    // The table's context menu lists the copy and export actions put on it; the find actions are on
+    // the dock and not in that menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     add(this, u"timelineFind"_s, tr("Find"), QKeySequence::Find, [this] { m_findBar->open(); });
     add(this, u"timelineFindNext"_s, tr("Find next"), QKeySequence(Qt::Key_F3), [this] { find(1, false); });
@@ -125,15 +193,9 @@
 void TimelineDock::askForFile(const QString &title, const QString &suffix,
                               QByteArray (TimelineDock::*content)() const)
 {
-    auto *dialog = new QFileDialog(this, title);
-    dialog->setObjectName(u"timelineExportDialog"_s);
-    // The dialog opens without blocking and deletes itself on close; the content is built only
-    // when a file is chosen, from the rows shown then.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(suffix);
-    dialog->setNameFilters({u"*."_s + suffix, u"*"_s});
-    dialog->selectFile(u"timeline."_s + suffix);
+    // The dialog opens without blocking; the content is built only when a file is chosen, from the
+    // rows shown then.
+    QFileDialog *dialog = makeExportDialog(this, title, suffix, u"timeline"_s);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, content](const QString &file) { save(file, (this->*content)()); });
     dialog->open();
@@ -155,18 +217,10 @@
 
 QByteArray TimelineDock::asText() const
 {
-    QByteArray content;
-    // Only the rows shown under the current filter are written, in table order.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        content += TimelineModel::line(m_model->entry(row)).toUtf8() + '\n';
-    return content;
+    return textOfRows(*m_model, allRows(*m_model));
 }
 
 QByteArray TimelineDock::asJsonLines() const
 {
-    // A header line with the schema version comes first, then one JSON line per shown row.
-    QByteArray content = "{\"schemaVersion\":1}\n";
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        content += m_model->entry(row).json.toUtf8() + '\n';
-    return content;
-}
+    return jsonLinesOfRows(*m_model, allRows(*m_model));
+}
